The test ALockHeldPastTheBudgetIsShownAndTheListKeepsWhatIsStored starts from an empty catalogue, so it never shows that a stored command survives a failed save. It should prove that a command already in the catalogue stays listed and stored, while the unsaved one disappears from both.

The test's name promises that the list keeps what is stored, but nothing is stored when the lock is taken. The only command is the one whose save fails, and the final check on the list is that savedCommands() is empty. That check cannot tell the correct outcome, where the list goes back to the catalogue's contents, from a wrong one where a failed write simply clears the list. In both cases the list goes from one command to none and the test passes.

I want a command in the catalogue and in the list before the lock exists. storedCommand writes "web" straight to the catalogue and loadData reads it into the state, so both have to come before the Lock. The list then holds two commands right after saveCommand, and only "web" once the failure is applied. An implementation that cleared the list would leave zero commands and fail the size check, and one that kept the unsaved command would leave two and fail it as well.

With two commands in the list, savedCommands()[0] no longer clearly means the command just saved, because its position depends on the catalogue's order. I therefore keep "api" in a local and build the second entry from that, so the inserted process still belongs to the command that never reaches the catalogue. The sidebar part of the scenario otherwise keeps its shape, including the check on the printed failure.

The list alone is only half of the claim, so I also read the commands from the catalogue after the lock is released and expect exactly "web" there. This pins down that the failed save did not land late and did not disturb the existing row. I compare identifiers as well as sizes, since a count of one would also fit a list holding only "api". Both size checks have to be assertions that stop the test, because the lines after them index the first element.

@@ -51,14 +51,18 @@
 }
 
 TEST_F(LockedCatalogueTest, ALockHeldPastTheBudgetIsShownAndTheListKeepsWhatIsStored) {
+    // One command is in the catalogue and in the list before the lock is taken.
+    const auto web = storedCommand("web", "npm start");
+    state->loadData();
     state->catalogueWriter().setBusyBudget(std::chrono::milliseconds(0));
     Lock lock(catalogueFile());
     testing::internal::CaptureStdout();
-    state->saveCommand(command("api", "make api"));
-    EXPECT_EQ(state->savedCommands().size(), 1u); // at once
+    const auto api = command("api", "make api");
+    state->saveCommand(api);
+    EXPECT_EQ(state->savedCommands().size(), 2u); // at once
     auto entry = RunningProcess::createAdHoc("ls", workDir, 10);
     state->appendProcess(entry);
-    state->insertProcess(RunningProcess::createFromCommand(state->savedCommands()[0], std::nullopt, 10), entry->id());
+    state->insertProcess(RunningProcess::createFromCommand(api, std::nullopt, 10), entry->id());
     state->waitForCatalogueWrites();
     const std::string printed = testing::internal::GetCapturedStdout();
     lock.release();
@@ -66,7 +70,12 @@
     ASSERT_TRUE(state->alertError());
     EXPECT_EQ(state->alertError()->kind(), AppError::Kind::databaseError);
     EXPECT_TRUE(state->alertError()->message().contains("locked")) << state->alertError()->message().toStdString();
-    EXPECT_TRUE(state->savedCommands().empty()); // the command that was never stored leaves the list
+    // The command that was never stored leaves the list; the one the catalogue holds stays in both.
+    ASSERT_EQ(state->savedCommands().size(), 1u);
+    EXPECT_EQ(state->savedCommands()[0].id, web.id);
+    auto stored = state->catalogueDatabase()->read([](db::Connection& c) { return CatalogueDatabase::fetchCommands(c); });
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, web.id);
     EXPECT_NE(printed.find("Failed to persist sidebar state: "), std::string::npos) << printed;
 }
 
